The page-turn tests check the return of the mask and the eye pads only for turns from the second tray page, and the comment there wrongly calls it the one page with two turns. A pad laid on the fourth page is checked only after a second turn, so the first turn could miss the reset unnoticed. Check the reset right at the touch for every turn among the first four pages, and for the turn on from the fourth. State the reset condition once, keep every present check, and let test names say which turn failed.

The page-turn tests promise that an arrow takes the face mask off and brings both eye pads home at the touch. `SpaPageTurn` checks this with two parameters, `Forward` and `Back`, and both begin at `goToPage(1)`. Only the turns from page index 1 to 2 and from 1 to 0 are therefore held to the full set of checks.

The comment above `Turn` justifies this by saying that page 2 is the one page with both a turn forward and a turn back. That is not true of a six-page tray: every page except the first and the last has both turns. Page 2 is a convenient start because mask tool 3 lies there and both pads can be picked up there, but this is a reason to include it, not a reason to stop at it.

The second weakness is in `APageTurnTakesTheMaskOffAndReturnsThePadsButKeepsEverythingElse`. It lays the second pad on an eye and then calls `goToPage(4)`, which turns the page and waits out the slide without checking anything about the pad. The test then turns again to page index 5 with a second finger, and only after that does it check that the pads are home.

A concrete fault shows what this misses. Suppose the turn from index 3 to 4 left `getPadsPlaced()` at 1, and the turn from 4 to 5 reset it to 0. Under the present lines the test reads the counter only after the second turn, gets 0 and passes. If the same reading is taken right after the first tap, the expected 0 meets the actual 1, and the test fails at the turn that is wrong.

The reset condition is also written out twice. Both copies check the mask's opacity and tag, the pad counter, the two tray positions, the pads' opacity and tag, and the two eye slots. Only the `SpaPageTurn` copy checks that the pads have no running actions. A third place that needs the condition would mean a third copy, so I want it stated once before I add more turns.

The helpers `spa()`, `sprite()` and `tool()` are protected members of `SpaTest`, so a free function cannot reach them. I put the shared check in a small fixture derived from `SpaTest`, named `SpaTrayTest`, and let the long test and `SpaPageTurn` use it. The support header could hold the check too, but it concerns only the tray, so it belongs beside these tests.

`expectMaskOffAndPadsHome` takes the stricter of the two copies, including the check for running actions. That check suits both uses. The pads are put back by setting them, not by moving them, so they have nothing running either at the touch or after the slide. A trace with the page index tells the reader which of the two calls in the long test failed.

In the long test I replace `goToPage(4)` with an explicit tap on `nextArrow`, an assertion that the page index is 4, the shared check, and the same 0.6 second wait. The wait has to stay, because the next step picks icon 11 and then uses the arrow again, and both need the pages to be at rest. The second use of the shared check stays after the two-finger turn, so nothing that is checked there today is lost.

For the parameterized test I describe a turn by the page index it starts from, the index it ends on, the mask tool to rub, and the pads to lay. The arrow follows from the two indices, so it no longer needs its own field. The six rows are the turns 0 to 1, 1 to 0, 1 to 2, 2 to 1, 2 to 3 and 3 to 2. The turn from 3 to 4 is the one that the long test now checks.

The mask can only be on at the start of a turn from the first two pages. Tools 1 and 3 lie there, and the turn that leaves page 2 takes the mask off. Rows that start at index 2 or 3 therefore carry 0 as their mask tool and skip the rubbing. The mask check still runs for them and confirms that it stays off, while the pads are what those rows really exercise.

The choice of pads needs care, because a touch on a pad can also fall on an icon of the page in view. The second pad rests at (430, 100), and on pages 1 and 3 the right-hand icons stand at (516, 116) and (504, 60), which is rather close. I lay only pad 8, resting at (366, 100), on those pages. The present test already lays pad 8 on page indices 0 and 2 after its turns. On pages 2 and 4 both pads are laid.

Take the row that starts at index 2 and goes back to 1. No present parameter covers it. It lays pad 8 on slot 1, so the counter stands at 1 before the tap on `prevArrow`. At the touch the page index must be 1, the counter 0, the pad at (366, 100) with tag 100, and slot 1 back at (262, 642). The row from 1 to 2 does what `Forward` does today: mask tool 3, the second pad on slot 1, pad 8 on slot 2, and a counter of 2 before the tap.

The closing step stays for every row: after 0.6 seconds pad 8 is laid on slot 1 again and must land at (262, 642). This is why the table ends with the fourth page. Icon 12 on the last page stands at (396, 102), between the two resting pads, and would probably take the touch. On page 5 the tweezers' icon stands nearer to pad 8 than the left-hand icons of the earlier pages do. The turn from 3 to 4 is therefore better checked in the long test, which does not need a pad again afterwards.

The test names change as a result. The long test moves to the `SpaTrayTest` suite, and the parameters are named after their starting page and direction, such as `FromPage4Back`. The old test title spoke of a mask rubbed on this page and of both pads, which no longer fits every row, so it changes too. The game itself needs no change, and the only new include is `<vector>` for the list of pads.

@@ -4,10 +4,33 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using spatest::SpaTest;
+
+/// The spa screen, with the one check of what every page turn puts back.
+class SpaTrayTest : public SpaTest {
+protected:
+    /// The mask is off, both eye slots are free and both pads lie in the tray, put there at once.
+    void expectMaskOffAndPadsHome() {
+        SCOPED_TRACE("mask off, pads home, page index " + std::to_string(spa().getPageIndex()));
+        EXPECT_EQ(sprite("faceMask")->getOpacity(), 0);
+        EXPECT_EQ(sprite("faceMask")->getTag(), spatest::kTagOff);
+        EXPECT_EQ(spa().getPadsPlaced(), 0);
+        EXPECT_EQ(tool(8)->getPosition(), engine::Vec2(366.0f, 100.0f));
+        EXPECT_EQ(sprite("secondPad")->getPosition(), engine::Vec2(430.0f, 100.0f));
+        for (engine::Sprite* piece : {tool(8), sprite("secondPad")}) {
+            SCOPED_TRACE(piece->getName());
+            EXPECT_EQ(piece->getOpacity(), 255);
+            EXPECT_EQ(piece->getTag(), spatest::kTagOff);
+            EXPECT_EQ(piece->getNumberOfRunningActions(), 0u) << "put back at once, not moved";
+        }
+        EXPECT_EQ(spa().getEyeSlot(1), engine::Vec2(262.0f, 642.0f));
+        EXPECT_EQ(spa().getEyeSlot(2), engine::Vec2(461.0f, 642.0f));
+    }
+};
 
 TEST_F(SpaTest, ArrowsAreDimmedAtTheEndsAndIgnoredWhileThePagesSlide) {
     engine::Node* container = node("pageContainer");
@@ -83,7 +106,7 @@
     EXPECT_EQ(spa().getActiveTool(), 3);
 }
 
-TEST_F(SpaTest, APageTurnTakesTheMaskOffAndReturnsThePadsButKeepsEverythingElse) {
+TEST_F(SpaTrayTest, APageTurnTakesTheMaskOffAndReturnsThePadsButKeepsEverythingElse) {
     // Page 1: the mask fully on, then washed a little (dirt[1] goes down with it).
     rubMaskOn(1);
     pick(2);
@@ -109,8 +132,13 @@
     ASSERT_EQ(spa().getPadsPlaced(), 1);
     ASSERT_EQ(sprite("secondPad")->getTag(), spatest::kTagFinished);
 
+    // The turn on from the pads' own page brings the pad home at the touch.
+    driver().tap(onScreen(node("nextArrow")));
+    ASSERT_EQ(spa().getPageIndex(), 4);
+    expectMaskOffAndPadsHome();
+    driver().advance(0.6);
+
     // A second finger turns the page while the first holds the shadow remover: the hand keeps it.
-    goToPage(4);
     driver().touchDown(onScreen(icon(11)), 0);
     ASSERT_EQ(spa().getActiveTool(), 11);
     driver().touchDown(onScreen(node("nextArrow")), 1);
@@ -120,18 +148,8 @@
     driver().touchUp({700.0f, 900.0f}, 0);
     driver().advance(0.6);
 
-    // Reset: both pads at their tray spots, full opacity, tag 100; both slots free; mask off.
-    EXPECT_EQ(spa().getPadsPlaced(), 0);
-    EXPECT_EQ(tool(8)->getPosition(), engine::Vec2(366.0f, 100.0f));
-    EXPECT_EQ(sprite("secondPad")->getPosition(), engine::Vec2(430.0f, 100.0f));
-    for (engine::Sprite* pad : {tool(8), sprite("secondPad")}) {
-        EXPECT_EQ(pad->getOpacity(), 255);
-        EXPECT_EQ(pad->getTag(), spatest::kTagOff);
-    }
-    EXPECT_EQ(spa().getEyeSlot(1), engine::Vec2(262.0f, 642.0f));
-    EXPECT_EQ(spa().getEyeSlot(2), engine::Vec2(461.0f, 642.0f));
-    EXPECT_EQ(sprite("faceMask")->getOpacity(), 0);
-    EXPECT_EQ(sprite("faceMask")->getTag(), spatest::kTagOff);
+    // Reset: still so after the second turn, with the slide over and both fingers up.
+    expectMaskOffAndPadsHome();
 
     // Kept: the pimple, the part-washed dirt, every other blemish and the counters.
     EXPECT_EQ(spa().getPimplesRemoved(), 1);
@@ -146,45 +164,41 @@
     }
 }
 
-// Either arrow resets the face: page 2 is the one page with both a turn forward and a turn back.
+// Either arrow resets the face, whichever page the turn starts from. The mask tools lie on pages 1
+// and 2 only, so a turn from a later page starts with the mask already off.
 struct Turn {
     const char* name;
-    const char* arrow;
-    int pageIndexAfter;
+    int from; ///< page index before the turn
+    int to;   ///< page index after it
+    int maskTool;          ///< rubbed on before the turn; 0 for none
+    std::vector<int> pads; ///< laid before the turn, on eye slot 1 and then 2
 };
 
 void PrintTo(const Turn& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SpaPageTurn : public SpaTest, public ::testing::WithParamInterface<Turn> {};
-
-TEST_P(SpaPageTurn, TakesAMaskRubbedOnThisPageOffAndBringsBothPadsHome) {
-    goToPage(1);
-    rubMaskOn(3);
-    engine::Sprite* mask = sprite("faceMask");
-    ASSERT_EQ(mask->getOpacity(), 255);
-    ASSERT_NO_FATAL_FAILURE(layPad(spatest::kSecondPad, 1));
-    ASSERT_NO_FATAL_FAILURE(layPad(8, 2));
-    ASSERT_EQ(spa().getPadsPlaced(), 2);
-
-    driver().tap(onScreen(node(GetParam().arrow)));
-    ASSERT_EQ(spa().getPageIndex(), GetParam().pageIndexAfter);
+class SpaPageTurn : public SpaTrayTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(SpaPageTurn, TakesTheMaskOffAndBringsThePadsHomeAtTheTouch) {
+    const Turn& turn = GetParam();
+    goToPage(turn.from);
+    if (turn.maskTool != 0) {
+        ASSERT_NO_FATAL_FAILURE(rubMaskOn(turn.maskTool));
+        ASSERT_EQ(sprite("faceMask")->getOpacity(), 255);
+    }
+    int slot = 1;
+    for (int padNumber : turn.pads) {
+        ASSERT_NO_FATAL_FAILURE(layPad(padNumber, slot));
+        ++slot;
+    }
+    ASSERT_EQ(spa().getPadsPlaced(), static_cast<int>(turn.pads.size()));
+
+    driver().tap(onScreen(node(turn.to > turn.from ? "nextArrow" : "prevArrow")));
+    ASSERT_EQ(spa().getPageIndex(), turn.to);
 
     // At the touch, not at the end of the slide.
-    EXPECT_EQ(mask->getOpacity(), 0);
-    EXPECT_EQ(mask->getTag(), spatest::kTagOff);
-    EXPECT_EQ(spa().getPadsPlaced(), 0);
-    EXPECT_EQ(tool(8)->getPosition(), engine::Vec2(366.0f, 100.0f));
-    EXPECT_EQ(sprite("secondPad")->getPosition(), engine::Vec2(430.0f, 100.0f));
-    for (engine::Sprite* piece : {tool(8), sprite("secondPad")}) {
-        SCOPED_TRACE(piece->getName());
-        EXPECT_EQ(piece->getOpacity(), 255);
-        EXPECT_EQ(piece->getTag(), spatest::kTagOff);
-        EXPECT_EQ(piece->getNumberOfRunningActions(), 0u) << "put back at once, not moved";
-    }
-    EXPECT_EQ(spa().getEyeSlot(1), engine::Vec2(262.0f, 642.0f));
-    EXPECT_EQ(spa().getEyeSlot(2), engine::Vec2(461.0f, 642.0f));
+    expectMaskOffAndPadsHome();
 
     // The freed slot takes a pad again once the pages have come to rest.
     driver().advance(0.6);
@@ -192,8 +206,14 @@
     EXPECT_EQ(tool(8)->getPosition(), engine::Vec2(262.0f, 642.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothArrows, SpaPageTurn,
-                         ::testing::Values(Turn{"Forward", "nextArrow", 2}, Turn{"Back", "prevArrow", 0}),
+// On pages 1 and 3 only pad 8 is laid: the second pad rests close to their right-hand icons.
+INSTANTIATE_TEST_SUITE_P(FirstFourPages, SpaPageTurn,
+                         ::testing::Values(Turn{"FromPage1Forward", 0, 1, 1, {8}},
+                                           Turn{"FromPage2Back", 1, 0, 3, {spatest::kSecondPad, 8}},
+                                           Turn{"FromPage2Forward", 1, 2, 3, {spatest::kSecondPad, 8}},
+                                           Turn{"FromPage3Back", 2, 1, 0, {8}},
+                                           Turn{"FromPage3Forward", 2, 3, 0, {8}},
+                                           Turn{"FromPage4Back", 3, 2, 0, {spatest::kSecondPad, 8}}),
                          [](const ::testing::TestParamInfo<Turn>& turn) {
                              return std::string(turn.param.name);
                          });
